The check that a stop sent from a shell is logged with its sender starts the service and the shell under the same account. It would therefore still pass if the log named the service's own user, and under root it would pass if the log always said uid 0. The one shell name tried is also full of characters that need escaping. We want the log entry checked when root stops a service running as another user, when a non-root user stops their own service, and when the shell's name is plain. Operators rely on this entry to learn who stopped the service.

The entry under test makes three claims about the sender of SIGTERM: its process id, its name and its uid. The id is pinned down well, because the test compares it with the pid that `fork` returns, and that pid always differs from the service's. The uid is much weaker. The expected text is built from `::getuid()` of the test process, and both the service and the shell inherit that uid.

The consequence is easiest to see with values. Suppose the suite runs as root and the shell gets pid 4242. The expected entry then ends in "do usuário de uid 0: o serviço será parado." A service that wrote the uid of its own process would also write 0, and so would one that left the field at its zero default. The present check accepts both mistakes. Under an ordinary account with uid 1000 the zero default is caught, but the service's own uid is still accepted, because that is 1000 too.

Two situations are needed to separate these. In the first, sender and service have different uids. An ordinary user may not signal another user's process, so the natural arrangement is a service under an unprivileged uid and a shell under root. In the second, the sender's uid is not 0, which the kernel allows when the shell runs as the same user as the service.

With a service user of 64214, the first case expects uid 0, and a service that logs itself writes 64214 and fails. The second case expects 64214, and a service that always writes 0 fails. Neither case is enough alone: the first accepts the constant 0, and the second accepts the service's own uid. Together they leave the sender's uid as the sensible explanation for a pass.

The name has a smaller gap of the same sort. The only name tried is `k\r\nParando\x1b`, which must appear escaped. An escaping routine that also altered ordinary letters in some other name could slip past. A shell called `operador` has nothing to escape, so the entry must hold `(operador)` exactly. This case needs no privileges, so it also runs for a developer who does not use root.

All the cases share the same sequence: wait for the service to start, copy `/bin/sh` under a chosen name, fork the sender with a pipe that keeps it alive, wait for both to end and compare the log. Copying that sequence into each test would repeat a delicate fork and exec section. I prefer to turn the existing body into a member of the fixture, `StopFromAShell`, and let each test say only who runs what. The fixture already owns `dir`, `exe` and `Log()`, so little has to be passed in.

The helper takes the service's pid, the shell's name, the name as the log should show it, and the sender's uid. I pass the raw and the logged name separately, because deriving one from the other would mean writing a second escaping routine in the test. The expectation would then depend on code that could share the program's mistake. The uid defaults to `::getuid()`, so the existing case still expects exactly the entry it expects today.

The service is launched by the test and not by the helper, because the account it runs under is what differs between cases. `LaunchProgram` serves the same-account cases, and `LaunchProgramAs` already exists for running the program under another uid and gid. Both return -1 when they cannot start the process, and the `ASSERT_GT(service, 0)` at the top of the helper covers that for every caller.

Changing the sender's account has to happen in the child, between `fork` and `execve`. The order matters: supplementary groups first, then the gid, then the uid, because after `setuid` the process no longer has the right to change the other two. I do this only when the requested uid differs from the current one. An unprivileged run must not call `setgroups`, which would be refused and would break the cases that need no root. A refused call ends the child with 127, the same code that the neighbouring `dup2` failure uses.

The folder needs attention as well. A `TempDir` has mode 0700, so a service under uid 64214 could neither reach its executable nor write its log there. The two root-only tests therefore give the folder to that uid before the launch. The copied shell has mode 0755 and sits in the same folder, so a shell under 64214 can be executed from it, while root can reach it in any case.

I use a new uid and do not borrow `kUnusedUid`. The comment on that constant says it belongs to a user with no process of its own, because another test relies on a limit of one process. Running a whole service under it would make that comment false, and tests may run side by side. A separate `kServiceUid` keeps the two assumptions apart at the cost of one line.

The count of "Parando" cannot stay in the shared part. It is 2 only because the hostile name contains that word once and the real stop entry contains it again; for `operador` or `sh` it would be 1. I keep the check with its value of 2 in the test that uses the hostile name. That test returns early if the helper has failed fatally, so a missing entry does not produce a second, confusing failure. The checks that hold whatever the name is stay in the helper: the exit status of both processes, the final "Parando Serviço." entry, its single occurrence and its order after the signal entry.

The cases with a second account need root, so they are skipped with a reason otherwise, in the way gtest offers. One dependency on the machine deserves a thought. An unprivileged service has to learn the name of a root process, and it probably reads it from `/proc`. On a machine that hides other users' processes there, the case with the root sender might not find the name; that still has to be checked if the suite is ever run on one.

What the tests should pin down, then, is the whole entry and not fragments of it. Comparing the complete string with the id, the logged name and the uid in place means that a swapped field cannot pass unnoticed. No expected text changes: the wording around the three values is the same, and only the values now vary independently.

@@ -1,6 +1,7 @@
 // The real program's start and stop as an operator meets them: a stop sent
-// from a shell is logged with its sender, as systemd's is, and a watching
-// thread that cannot start is said in the log and on standard error.
+// from a shell is logged with its sender, as systemd's is, also when the
+// sender and the service are of different users, and a watching thread that
+// cannot start is said in the log and on standard error.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -31,21 +32,23 @@
 
   std::string Log() const { return testing::TodaysLog(dir.path()); }
 
+  // Stops `service` with `kill -TERM` from a copy of /bin/sh named
+  // `shellName` that runs as `senderUid` (another user than the test's needs
+  // root), and checks that both end well and that the log holds the signal
+  // with its sender, named there `loggedName`, and after it the stop.
+  void StopFromAShell(pid_t service, const std::string& shellName, const std::string& loggedName,
+                      uid_t senderUid = ::getuid());
+
   testing::TempDir dir;
   fs::path exe = dir.path() / "srKelvorServiceMonitor";
 };
 
-// `kill -TERM` from a shell stops the service as `systemctl stop` does, and
-// the entry before "Parando Serviço." names the signal and the shell: its
-// id, its user and its name, which is the shell's own choice (here the name
-// of its executable, holding a line break and an escape) and so stands
-// escaped, as all outside text does.
-TEST_F(ServiceStartStopProgramTest, AStopFromAShellIsLoggedWithItsSenderBeforeParandoServico) {
-  const pid_t service = testing::LaunchProgram(exe, {}, dir.path() / "stderr");
+void ServiceStartStopProgramTest::StopFromAShell(pid_t service, const std::string& shellName,
+                                                 const std::string& loggedName, uid_t senderUid) {
   ASSERT_GT(service, 0);
   ASSERT_TRUE(testing::AwaitTodaysLog(dir.path(), "\r\nIniciando Serviço.\r\n")) << Log();
 
-  const fs::path shell = dir.path() / "k\r\nParando\x1b";
+  const fs::path shell = dir.path() / shellName;
   fs::copy_file("/bin/sh", shell);
   fs::permissions(shell, fs::perms(0755));
   int input[2];
@@ -59,6 +62,10 @@
     // Only async-signal-safe calls: it stays until the test closes its input,
     // so that its name can still be read when the service asks.
     if (::dup2(input[0], 0) < 0 || ::close(input[1]) != 0) ::_exit(127);
+    // The user comes last: after it the groups can no longer be changed.
+    if (senderUid != ::getuid() && (::setgroups(0, nullptr) != 0 || ::setgid(senderUid) != 0 ||
+                                    ::setuid(senderUid) != 0))
+      ::_exit(127);
     ::execve(argv[0], argv, environ);
     ::_exit(127);
   }
@@ -71,15 +78,56 @@
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(WIFEXITED(shellStatus) && WEXITSTATUS(shellStatus) == 0);
   const std::string entry = "\r\nSinal SIGTERM recebido do processo " + std::to_string(sender) +
-                            R"( (k\r\nParando\x1B), do usuário de uid )" +
-                            std::to_string(::getuid()) + ": o serviço será parado.\r\n";
+                            " (" + loggedName + "), do usuário de uid " +
+                            std::to_string(senderUid) + ": o serviço será parado.\r\n";
   const std::string log = Log();
   const size_t said = log.find(entry);
   ASSERT_NE(said, std::string::npos) << log;
-  EXPECT_EQ(testing::Occurrences(log, "Parando"), 2u) << log;  // the escaped name, and the stop
   EXPECT_TRUE(log.ends_with("\r\nParando Serviço.\r\n")) << log;
   EXPECT_EQ(testing::Occurrences(log, "\r\nParando Serviço.\r\n"), 1u) << log;
   EXPECT_LT(said, log.find("\r\nParando Serviço.\r\n"));
+}
+
+// `kill -TERM` from a shell stops the service as `systemctl stop` does, and
+// the entry before "Parando Serviço." names the signal and the shell: its
+// id, its user and its name, which is the shell's own choice (here the name
+// of its executable, holding a line break and an escape) and so stands
+// escaped, as all outside text does.
+TEST_F(ServiceStartStopProgramTest, AStopFromAShellIsLoggedWithItsSenderBeforeParandoServico) {
+  const pid_t service = testing::LaunchProgram(exe, {}, dir.path() / "stderr");
+  StopFromAShell(service, "k\r\nParando\x1b", R"(k\r\nParando\x1B)");
+  if (HasFatalFailure()) return;
+  const std::string log = Log();
+  EXPECT_EQ(testing::Occurrences(log, "Parando"), 2u) << log;  // the escaped name, and the stop
+}
+
+// A name with nothing to escape stands in the entry as it is.
+TEST_F(ServiceStartStopProgramTest, AStopFromAShellWithAPlainNameIsLoggedWithThatName) {
+  const pid_t service = testing::LaunchProgram(exe, {}, dir.path() / "stderr");
+  StopFromAShell(service, "operador", "operador");
+}
+
+// The user of a service that does not run as root. It is not kUnusedUid,
+// which has to stay without a process.
+constexpr uid_t kServiceUid = 64214;
+
+// The user in the entry is the sender's, not the service's: root stops a
+// service that runs as another user.
+TEST_F(ServiceStartStopProgramTest, AStopByRootOfAnotherUsersServiceIsLoggedWithRootsUid) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the service as another user";
+  ASSERT_EQ(::chown(dir.path().c_str(), kServiceUid, kServiceUid), 0);
+  const pid_t service =
+      testing::LaunchProgramAs(kServiceUid, kServiceUid, exe, {}, dir.path() / "stderr");
+  StopFromAShell(service, "sh", "sh", 0);
+}
+
+// Nor is it always root's: the service's own user, who is not root, stops it.
+TEST_F(ServiceStartStopProgramTest, AStopByTheServicesOwnUserIsLoggedWithThatUid) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the service and the shell as a user";
+  ASSERT_EQ(::chown(dir.path().c_str(), kServiceUid, kServiceUid), 0);
+  const pid_t service =
+      testing::LaunchProgramAs(kServiceUid, kServiceUid, exe, {}, dir.path() / "stderr");
+  StopFromAShell(service, "sh", "sh", kServiceUid);
 }
 
 // A user with no process of its own, so that a limit of one process leaves
